The code page tests examine Windows-1250 and one made-up page, both of which the constructor accepts. Nothing here checks the constructor's rule that an undefined byte must map to the C1 control of its own number, so a wrong bound or a dropped condition would go unnoticed. Nor is a page tried here whose undefined bytes are known only at run time.

Please cover both: the two ends of the C1 range, the bytes just outside it, a byte in the range with the wrong character, and a Windows-1250 page assembled at run time that must agree with the built-in one.

The comment above page() divides the present tests in two: those up to definedBytesAreThoseIconvKnows examine Windows-1250, and those after it use kMadeUp. Both pages exist because their constructor accepted them. The tests therefore say a good deal about what a finished page answers, but nothing about which pages can be built at all.

That matters because CodePage has a rule of its own. Its constructor requires every byte listed as undefined to map to the C1 control of the same number and throws a string literal otherwise. It has two forms, one taking an initializer list and one taking a std::span for pages read at run time. In the second form the rule is a run-time check on data that nobody has seen at compile time, so it is the form where a mistake in the condition would do harm.

The condition has three parts: the character must equal the byte, the byte must be at least 0x80, and it must be below 0xA0. Each part needs a row that fails for that reason alone. Byte 0x7F mapping to U+007F and byte 0xA0 mapping to U+00A0 both satisfy the equality, so only the lower and the upper bound can refuse them. Byte 0x80 mapping to the euro sign lies inside the range, so only the equality can refuse it. I add 0x81 mapping to U+0082 as well, because a check that merely asked for some C1 control would let that one through.

The accepting side needs its ends too. Rows for 0x80 with U+0080 and 0x9F with U+009F show that the range includes its first and last control. Without them, a condition tightened by one at the lower end would still refuse every bad row and look correct. For an accepted row the test also asks whether the byte is reported as undefined, whether it keeps its character, and whether that character leads back to the same byte.

Take 0xA0 with U+00A0 as an example. Today no test here passes that pair as an undefined byte, so loosening the upper bound to include 0xA0 would change no result. With the new row, runTimePage receives a table where 0xA0 maps to U+00A0 and a span holding just 0xA0; the constructor throws, the helper returns an empty optional, and has_value() is false as the row expects. If the bound were loosened, the optional would hold a page and QCOMPARE would fail under the name of that row. The pair 0x9F and U+009F goes the other way: the page is built and isDefined(0x9F) is false.

The pages have to be built inside a function. A page at namespace scope, in the manner of kMadeUp, could not be used for the refused cases, since an exception thrown while such an object is initialised ends the program before any test runs. So I put the construction in a small helper that returns std::optional<CodePage>, empty when the constructor refuses. It catches const char * and nothing else, because that is the type a thrown string literal has. Any other exception still escapes and fails the test, which is what I want. I prefer a plain try block to one of QtTest's exception macros, because the macros differ between Qt versions and the accepted rows need the page itself afterwards.

The second test assembles Windows-1250 at run time from what iconv answers. Where iconv maps a byte, that character goes into the table. Where it does not, the byte's own number goes in and the byte joins the list of undefined ones. The result must agree with page() in character and isDefined for each of the 256 bytes, and each character must come back to its byte. Building from m_oracle rather than copying page() keeps the two sides independent. The list is a std::vector filled in the loop, so this is a case the initializer-list form could not serve.

That page is also a natural place to require hasDistinctCharacters() to be true, since no two bytes of Windows-1250 share a character. The made-up page covers the opposite answer, as a character sitting at two bytes is part of its design.

Two comments need attention. The one above page() claims that everything after definedBytesAreThoseIconvKnows uses kMadeUp, which stops being true once tests that build their own pages follow. The class comment describes two halves, and a sentence about the construction tests completes it. I keep the new slots at the end, so the existing order of the tests stays as it is.

The only new include is vector. The std::span and std::optional types already come with the code page header, whose interface uses both. For the single undefined byte of a data row, a span over the local variable is enough, so no container is needed there. All of this is test code, so CodePage keeps its behaviour, and the expectations follow directly from the condition its constructor already applies.

@@ -6,12 +6,14 @@
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace orvenka;
 
 namespace {
 
-// The page that the tests up to definedBytesAreThoseIconvKnows examine; those after it use
-// kMadeUp.
+// The page that the tests up to definedBytesAreThoseIconvKnows examine. The madeUpPage tests after
+// it use kMadeUp, and the last ones build their pages with runTimePage.
 const CodePage &page() { return windows1250(); }
 
 // Windows-1250 with the letters of two codes changed round (Č and č), ω instead of ř, a second A
@@ -27,11 +29,23 @@
 
 std::u16string toU16(const QString &text) { return text.toStdU16String(); }
 
+// A page built while the tests run, or nothing when the constructor refuses the undefined bytes,
+// which it does by throwing a string literal.
+std::optional<CodePage> runTimePage(const CodePage::Characters &characters, std::span<const std::uint8_t> undefined)
+{
+    try {
+        return CodePage("Pokus", "v Pokusu", characters, undefined);
+    } catch (const char *) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Compares whole tables with iconv in both directions, then repeats the basic questions on
 // kMadeUp, whose answers differ from Windows-1250 on purpose. A lookup that went to a fixed
 // Windows-1250 table instead of the page's own would pass the first half and fail the second.
+// The last tests pin which undefined bytes a page may be built with.
 class TestCodePage : public QObject {
     Q_OBJECT
 
@@ -52,6 +66,9 @@
     void madeUpPage_data();
     void madeUpPage();
     void madeUpPageRoundTripsEveryByteOfItsOwn();
+    void undefinedByteMustMapToItsC1Control_data();
+    void undefinedByteMustMapToItsC1Control();
+    void pageBuiltAtRunTimeMatchesWindows1250();
 
 private:
     // Shared by the tests that need iconv's answer; initTestCase makes sure it is usable before
@@ -300,5 +317,62 @@
     }
 }
 
+void TestCodePage::undefinedByteMustMapToItsC1Control_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("first C1 control") << 0x80 << 0x80u << true;
+    QTest::newRow("last C1 control") << 0x9F << 0x9Fu << true;
+    // These two map to their own number, so only the bounds of the range can refuse them.
+    QTest::newRow("just below the C1 range") << 0x7F << 0x7Fu << false;
+    QTest::newRow("just above the C1 range") << 0xA0 << 0xA0u << false;
+    // These two lie in the range, so only their character can refuse them.
+    QTest::newRow("euro") << 0x80 << 0x20ACu << false;
+    QTest::newRow("C1 control of another byte") << 0x81 << 0x82u << false;
+}
+
+void TestCodePage::undefinedByteMustMapToItsC1Control()
+{
+    QFETCH(int, byte);
+    QFETCH(uint, character);
+    QFETCH(bool, accepted);
+
+    const auto code = static_cast<std::uint8_t>(byte);
+    const auto characters = testing::windows1250With({{code, static_cast<char16_t>(character)}});
+    const auto built = runTimePage(characters, std::span(&code, 1));
+    QCOMPARE(built.has_value(), accepted);
+    if (!accepted)
+        return;
+    QVERIFY(!built->isDefined(code));
+    QCOMPARE(uint(built->character(code)), character);
+    QVERIFY(built->byteOf(character) == code);
+}
+
+// The table and the undefined bytes come from iconv, so the built-in page is not copied here.
+void TestCodePage::pageBuiltAtRunTimeMatchesWindows1250()
+{
+    CodePage::Characters characters{};
+    std::vector<std::uint8_t> undefined;
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto code = static_cast<std::uint8_t>(byte);
+        const auto ch = m_oracle.decode(code);
+        characters[code] = static_cast<char16_t>(ch.value_or(code));
+        if (!ch)
+            undefined.push_back(code);
+    }
+
+    const auto built = runTimePage(characters, undefined);
+    QVERIFY(built);
+    QVERIFY(built->hasDistinctCharacters());
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto code = static_cast<std::uint8_t>(byte);
+        QCOMPARE(uint(built->character(code)), uint(page().character(code)));
+        QCOMPARE(built->isDefined(code), page().isDefined(code));
+        QVERIFY(built->byteOf(built->character(code)) == code);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCodePage)
 #include "test_code_page.moc"
